The cached-sound benchmark can report a ratio for work that never happened. If the manager creates no sound for a start, or a plain OpenAL call fails, the loop carries on and the shortened time still goes into the counters and the printed line, so a broken run can look like it meets the goal. Such a run should end as a benchmark error that says which side failed, with no ratio. A wave that fails to load should not be reported as a missing sound device. Failed runs should also close the manager's device and remove the temporary directory.

The benchmark exists to give one number, manager time divided by plain time, with a goal of at most 2. That number only means something if both loops really do kStarts starts. At present neither loop checks that. ManagerSeconds calls PlaySound3D, which returns void, and then passes whatever SoundMgr.Sounds() holds to DeleteSound. PlainSeconds makes eight OpenAL calls per turn and never asks for an error.

The manager side hides a failure especially well. The sound service accepts a null handle in every operation and does nothing with it. If PlaySound3D creates nothing, Sounds() is null, because the loop deletes its sound in every turn, and DeleteSound(nullptr) returns quietly. All 2000 turns then cost almost nothing. Suppose the plain loop takes 0.02 s and the empty manager loop takes 0.0002 s: the present code prints a ratio of 0.01, well inside the goal, although no sound was started. With the check in place, the first turn sees a null handle, ManagerSeconds returns an empty optional, and the run ends with an error and no ratio.

The plain side fails in the other direction. If alGenSources cannot make a source, src stays 0, the calls that follow are refused, and the turn gets cheaper. The plain time shrinks and the ratio grows, so the manager looks slow for a reason that has nothing to do with it. If alBufferData fails, the source plays an empty buffer, and that also goes unnoticed.

The checks must not distort what they guard. For the manager I only test the pointer from Sounds(), which the loop already fetches, and the handle's sound member; two comparisons per start are negligible. Calling IsSoundPlaying in each turn would be stricter, but it probably queries the OpenAL source, and that cost would land on the manager's side of the ratio alone. The limit is that a sound which is created but whose play call fails still counts as started.

For plain OpenAL, one query per batch is enough. The context keeps its first error until alGetError reads it, so a single call after the clock has stopped catches a failure in any of the 2000 turns. The loop runs in the manager's context, however, so an error left there by the manager would be blamed on the plain calls. I therefore call alGetError once before t0 to clear the flag. Both calls lie outside the timed span, so the plain time still covers the same OpenAL work as before.

To carry the failure out, I let both functions return std::optional<double>. A negative number of seconds would also work, but it could be added to the totals by mistake, whereas an empty optional has to be looked at before it is used. The file already depends on std::filesystem, so the language version is sufficient and only the optional header is new. In the benchmark loop each result is tested before it is added, and the totals change only when both sides have succeeded.

The set-up check has a related flaw. It joins Active() and LoadToCache in one condition and reports "no sound device" for both. If the device opens but bench.wav cannot be loaded, for instance because the temporary directory is full and the wave is cut short, the present message points at the wrong cause. Splitting the condition keeps the old text for the missing device and gives the wave its own message.

That same branch returns without calling SoundMgr.Shutdown and without removing the sound_bench directory, so the device stays open and the files stay behind. Adding two more error returns inside the loop would multiply this leak. Repeating both clean-up calls before every return is easy to get wrong, so I move them into a small struct whose destructor runs on each path out. It calls Shutdown only while the manager is active, since I do not want to rely on what Shutdown does after a failed Init. It uses the remove_all overload that takes an error_code, because a destructor must not throw.

This has two small effects on a successful run. The device now closes after the counters are set and the line is printed, not before, which does not touch the timings because they are already summed. A failure to remove the directory is also ignored instead of raising an exception. After SkipWithError the loop over state must be left at once, and the return does that.

A check of this should pin down that a normal run on the null output still sets its three counters and prints its line. Truncating bench.wav before LoadToCache should give the wave message and leave no sound_bench directory. Making the plain loop pass an invalid format to alBufferData should give the plain OpenAL error and no ratio, and playing a file name that does not exist in ManagerSeconds should probably give the manager error on the first start.

@@ -2,7 +2,8 @@
 // cached wave (and freeing its handle), against plain OpenAL doing the same
 // work (buffer the wave, make a source, play it, delete both) in the same
 // run, on OpenAL's null output. The ratio (manager time / plain time) is the
-// manager's overhead; the goal is at most 2.
+// manager's overhead; the goal is at most 2. A run in which the manager makes
+// no sound, or plain OpenAL reports an error, ends in an error without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <AL/al.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/console/GlobalSettings.h"
@@ -26,7 +28,8 @@
 // OpenAL calls. One generated tone serves both sides: it goes to a wave file that the manager
 // caches, and stays in memory for the plain loop. The plain loop opens no device and works in the
 // context that SoundMgr.Init leaves behind, so it must run between Init and Shutdown. Both loops
-// return seconds, whose sums give the counters and the printed line.
+// return seconds, whose sums give the counters and the printed line, or nothing when a start
+// failed: the time of a batch that did not do its work says nothing.
 constexpr int kStarts = 2000;
 constexpr uint32_t kRate = 22050;
 
@@ -64,19 +67,25 @@
     f.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size()));
 }
 
-double ManagerSeconds() {
+std::optional<double> ManagerSeconds() {
     D3DXVECTOR3 at(30, 0, 40);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kStarts; ++i) {
         SoundMgr.PlaySound3D("bench.wav", &at, 500);
+        // The list was empty before this start, so without a handle no sound was made. Only
+        // pointers are tested here: asking for the play state would add to the manager's time.
+        ZVoSoundStruct* h = SoundMgr.Sounds();
+        if (!h || !h->sound) return std::nullopt;
         // Deleting in the same turn keeps sounds from piling up and puts the cost of freeing into
         // the time, as in the plain loop.
-        SoundMgr.DeleteSound(SoundMgr.Sounds());
+        SoundMgr.DeleteSound(h);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double PlainSeconds(const std::vector<uint8_t>& pcm) {
+std::optional<double> PlainSeconds(const std::vector<uint8_t>& pcm) {
+    // Clears an error the manager may have left in the shared context.
+    alGetError();
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kStarts; ++i) {
         ALuint buf = 0, src = 0;
@@ -93,32 +102,59 @@
         alDeleteSources(1, &src);
         alDeleteBuffers(1, &buf);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // OpenAL keeps the first error until it is read, so one question outside the time covers the
+    // whole batch.
+    if (alGetError() != AL_NO_ERROR) return std::nullopt;
+    return seconds;
 }
+
+// Closes the manager's device and removes the wave's directory on every way out of the benchmark.
+struct Cleanup {
+    std::filesystem::path dir;
+    ~Cleanup() {
+        if (SoundMgr.Active()) SoundMgr.Shutdown();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
 
 void BM_CachedSoundStarts(benchmark::State& state) {
     // Must come before Init opens the device; the 0 keeps a driver already set in the environment.
     setenv("ALSOFT_DRIVERS", "null", 0);
     const auto dir = std::filesystem::temp_directory_path() / "sound_bench";
     std::filesystem::create_directories(dir);
+    const Cleanup cleanup{dir};
     const std::vector<uint8_t> pcm = Pcm();
     WriteWave(dir / "bench.wav", pcm);
     pfs::SetDataRoot(dir.string().c_str());
     g_Settings.sound = 1;
     SoundMgr.Init(nullptr);
-    if (!SoundMgr.Active() || !SoundMgr.LoadToCache("bench.wav")) {
+    if (!SoundMgr.Active()) {
         state.SkipWithError("no sound device");
+        return;
+    }
+    if (!SoundMgr.LoadToCache("bench.wav")) {
+        state.SkipWithError("bench.wav could not be loaded into the wave cache");
         return;
     }
     double mgr = 0, plain = 0;
     int runs = 0;
     for (auto _ : state) {
-        mgr += ManagerSeconds();
-        plain += PlainSeconds(pcm);  // on the manager's device and context
+        const std::optional<double> mgrBatch = ManagerSeconds();
+        if (!mgrBatch) {
+            state.SkipWithError("the sound manager made no sound for a start");
+            return;
+        }
+        const std::optional<double> plainBatch = PlainSeconds(pcm);  // on the manager's device and context
+        if (!plainBatch) {
+            state.SkipWithError("plain OpenAL reported an error");
+            return;
+        }
+        mgr += *mgrBatch;
+        plain += *plainBatch;
         ++runs;
     }
-    SoundMgr.Shutdown();
-    std::filesystem::remove_all(dir);
     state.counters["manager_starts_per_s"] = kStarts * runs / mgr;
     state.counters["plain_starts_per_s"] = kStarts * runs / plain;
     state.counters["ratio"] = plain > 0 ? mgr / plain : 0.0;
